The module device tests check that a finished motor motion reaches its listener and that a limit reset goes out through the port. The proximity sensor and the EEPROM device get no such check, so a distance report that never arrives, or a preset read that never reaches the line, would go unnoticed.

Please cover distance, nobody-present and sensor-failure reports, including a distance report that arrives in two pieces. Check that a motor frame does not reach the proximity listener. Also check that an unanswered preset read still sends its request and returns an erased block.

The motor test already checks dispatch properly. It installs a `Done` listener, feeds a frame and checks that `done.calls` is 1 and that the next frame number is 2. The port test does the same for a request: `limitReset()` returns true only when the request has gone out and the reply has come back to the motor. Both follow the motor, and the proximity sensor and the EEPROM device have no counterpart to them.

That matters because a peripheral can be present and still not work. A device can sit in the right place in the list and have its frame delegate set, yet misread the reports it is offered or lack a working transport. Only a received frame that reaches a listener, or a request that appears at the far end of the line, shows that the device works inside the module.

For the proximity side I need a listener that remembers what it is told. `IProximityDelegate` has two callbacks, `onDistance` and `onFail`, so a small `Distances` struct with a vector of values and a failure counter is enough. I put it at namespace level, next to `Feeding`, and not inside a test as `Done` is, because three tests use it. A vector is better than a single last value because it also reveals a report that is delivered twice.

The main example is a distance of 300 mm, which is 0x012C. With main 0x02, sub 0x78, frame number 1 and the extra bytes 0x01, 0x01, 0x2C, the body sum is 0xA9 and the whole frame has 12 bytes. I write this frame out byte by byte, as the motor example does, so that the test also fixes the layout independently of the frame builder. If the two distance bytes were swapped, the listener would get 0x2C01, which is 11265, so the value distinguishes the two byte orders. At present these tests have no proximity listener, so neither result would be noticed.

The other two statuses are short, and I build them with `makeFrame`. Status 0 means that nobody is there and must arrive as -1, which gives the list 300, -1 with no failure counted. Status 2 must raise the failure counter to 1. I do not check the distance list again after the failure, because the point there is the `onFail` call. The three frames carry the numbers 1, 2 and 3, so `getFrameValue()` should give 4 at the end, following the rule by which the motor example goes from 1 to 2.

A serial read can end anywhere, so a report may well come in two pieces. I cut a 1000 mm report after its sixth byte, just behind the sub command, and feed the halves separately. After the first half the listener must have heard nothing and the frame number must still be 1. After the second half the list must hold exactly 1000 and the number must be 2. This catches a dispatcher that drops an incomplete frame as well as one that acts on it too early.

The opposite error is a frame that reaches a peripheral it is not meant for. The motor example is the natural place to check this, since it already feeds a motor frame through the complete device. I attach a `Distances` there too and expect no values and no failures, while the existing checks on the output, on `done.calls` and on the frame number stay as they are.

For the EEPROM I use the port test, where the line is open and the far end is at hand. A successful preset read would need the exact content of the module's reply, and I would have to check that before writing it into a test. The unanswered case has a documented result: `readPreset()` waits up to 200 ms and then gives 96 bytes of 0xFF. The same bytes would come back if nothing had been sent at all, so the return value alone proves little. The test therefore also reads the master end and looks for the request.

I read nine bytes there, the length of the shortest frame, and check the start byte 0x7E, main 0x02 and sub 0x10. I leave the frame number out on purpose. The reader thread probably still has work to do on the limit reset reply when `limitReset()` returns, so whether the next request carries 1 or 2 may depend on timing. The read comes after `module.join()`, so no other thread is reading the master end at the same time. It also comes before `device.close()`, so the port is still open.

The cost is small: the unanswered read adds about 200 ms to one test, and the proximity checks need no line and no waiting. The size check on the nine bytes is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. It is safe to leave the test body at that point, since the helper thread has already been joined.

@@ -21,6 +21,14 @@
         onHandleDataRecv(bytes.data(), static_cast<int>(bytes.size()));
     }
     const std::vector<TCMVirtualDevice*>& devices() const { return m_vecDevices; }
+};
+
+// Keeps what the proximity device reports, in the order it comes.
+struct Distances : IProximityDelegate {
+    std::vector<int> values;
+    int fails = 0;
+    void onDistance(int distance) override { values.push_back(distance); }
+    void onFail() override { ++fails; }
 };
 
 TEST(ThermalTCMDevice, PeripheralSetInOrder) {
@@ -64,6 +72,9 @@
         void onMotorDone() override { ++calls; }
     } done;
     device.getMotorDevice()->setMotorDoneListener(&done);
+    // Listens too, to show that a motor frame does not end up at the proximity listener.
+    Distances distances;
+    device.getProximityDevice()->setProximityDelegate(&distances);
     StdoutCapture captured;
     // The stray 0x00 in front has to be skipped until the start byte 0x7E. The sum 0x02 + 0x74 +
     // 0x00 + 0x01 = 0x77 completes the frame.
@@ -71,6 +82,43 @@
     // Nothing is printed because a peripheral took the frame, unlike the beat above.
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(distances.values.empty());
+    EXPECT_EQ(distances.fails, 0);
+    EXPECT_EQ(device.getFrameValue(), 2);
+}
+
+TEST(ThermalTCMDevice, DistanceReportsAreTakenByTheProximityDevice) {
+    Feeding device;
+    device.init();
+    Distances distances;
+    device.getProximityDevice()->setProximityDelegate(&distances);
+    // Status 1 is followed by the distance, high byte first: 0x012C is 300 mm. The sum 0x02 +
+    // 0x78 + 0x00 + 0x01 + 0x01 + 0x01 + 0x2C = 0xA9 completes the frame.
+    device.feed({0x7E, 0x00, 0x08, 0x86, 0x02, 0x78, 0x00, 0x01, 0x01, 0x01, 0x2C, 0xA9});
+    EXPECT_EQ(distances.values, (std::vector<int>{300}));
+    // Status 0 means that nobody is there, which the listener gets as -1 and not as a failure.
+    device.feed(makeFrame(0x02, 0x78, 2, {0x00}));
+    EXPECT_EQ(distances.values, (std::vector<int>{300, -1}));
+    EXPECT_EQ(distances.fails, 0);
+    // Status 2 is a failure of the sensor itself.
+    device.feed(makeFrame(0x02, 0x78, 3, {0x02}));
+    EXPECT_EQ(distances.fails, 1);
+    EXPECT_EQ(device.getFrameValue(), 4);
+}
+
+TEST(ThermalTCMDevice, DistanceReportInTwoPiecesArrivesOnce) {
+    Feeding device;
+    device.init();
+    Distances distances;
+    device.getProximityDevice()->setProximityDelegate(&distances);
+    // 0x03E8 is 1000 mm.
+    const Bytes frame = makeFrame(0x02, 0x78, 1, {0x01, 0x03, 0xE8});
+    // The first piece ends right behind the sub command, so nothing may be dispatched yet.
+    device.feed(Bytes(frame.begin(), frame.begin() + 6));
+    EXPECT_TRUE(distances.values.empty());
+    EXPECT_EQ(device.getFrameValue(), 1);
+    device.feed(Bytes(frame.begin() + 6, frame.end()));
+    EXPECT_EQ(distances.values, (std::vector<int>{1000}));
     EXPECT_EQ(device.getFrameValue(), 2);
 }
 
@@ -93,6 +141,15 @@
     // reader to the motor.
     EXPECT_TRUE(device.getMotorDevice()->limitReset());
     module.join();
+    // A preset read that nobody answers gives an erased block once its wait is over.
+    EXPECT_EQ(device.getEERomDevice()->readPreset(), Bytes(QorEEROMDevice::DATA_SIZE, 0xFF));
+    // An unsent request would give the same block, so look for the request on the line. Nine bytes
+    // are the shortest frame and include main and sub.
+    const Bytes presetRequest = pty.read(9, std::chrono::milliseconds(2000));
+    ASSERT_EQ(presetRequest.size(), 9u);
+    EXPECT_EQ(presetRequest[0], 0x7E);
+    EXPECT_EQ(presetRequest[FTDI_MAINCMD_INDEX], 0x02);
+    EXPECT_EQ(presetRequest[FTDI_SUBCMD_INDEX], 0x10);
     device.close();
     EXPECT_FALSE(device.isOpened());
     // A path that does not exist must give false, also on a device that was open before.
